When a shared lighting effect is copied while devices already follow an earlier one, the change looks ragged. Current followers switch to the new effect while the other devices are still being set up, the new animation carries on from wherever the old one had got to, and its first frame waits for the old frame period to run out. A copied effect should start promptly, from its beginning, on all followers together, including when the same effect is copied again. Until every device is set up, current followers keep the old effect, and the reported shared effect stays the old one.

Today copyEffectToAll writes effect_ under mutex_ before it loops over the connected devices, and it writes followers_ only after that loop. The lighting thread reads both values on every frame. If it is already painting, it therefore picks up the new effect on its next frame, while the old follower list is still in force and the loop is still busy with SetLightSettings, SaveProfile and WriteSettings. A device that is new to the group joins only when followers_ is replaced, by which time the others may be well into the new effect.

Two things in run() make this worse. The frames object lives for the whole thread and is never reset, and SharedEffectFrames keeps its animation positions between calls, so a new effect inherits the positions of earlier ones. Also, the sleep at the end of each iteration is stop.wait, which ignores wake_. A copy made during that sleep is noticed only when the sleep ends, and wake_ stays set until the thread next runs out of followers.

The first step is to publish the effect and the followers together. I move the write to effect_ after the loop, into the same locked block as followers_, so the thread sees either the old pair or the new pair. The price is that effect() returns the previous effect while the loop runs, and a paused device in the old list is painted with the old effect until then. That is acceptable, because the old animation simply continues until the new one is ready. The early returns for a null device or an effect without a counterpart come before all of this, so a refused copy still stores nothing.

The second step is to tell the thread that a copy has happened. Comparing the new effect with the last one painted would need no signal, but it would miss a repeated copy of the same effect, and a device that joins through that copy should still start in step with the rest. wake_ already marks every copy, so I use it. The final sleep becomes Event::waitAny on stop and wake_ with the same clamped timeout. Index 0 ends the loop, index 1 requests a restart, and a timeout carries on as before.

There is a small race to close. If the signal were set after the mutex is released, the thread could read the new effect, paint one frame of it from the old positions, and only then see wake_ and start over. I therefore set wake_ while the mutex is held, and run() polls it with wait(0) under the same mutex, just before it reads effect_. Whenever the thread reads a new effect, it has either consumed the matching signal already or consumes it there. A local flag, restart, carries that fact to the painting code.

The restart replaces frames with a fresh SharedEffectFrames and sets nextFrame to now. I leave start alone, so nowMs still counts from the start of the thread. The first copy after the thread starts thus behaves as it does today: frames is fresh anyway, and the idle branch already moved nextFrame to the present. That branch now only sets the flag, and the reset happens in one place.

Take a frame period of 50 ms and a copy whose pair is stored 10 ms into the sleep. At present the thread sleeps the remaining 40 ms, then computes the frame from the old positions. With the change, waitAny returns 1 at about 10 ms, and the first frame comes from fresh positions. If two devices follow and a third joins through that copy, all three receive that same first frame, whereas now the first two can show the new effect before the third is in the list.

A test should copy one animated effect, let it run, copy another, and check that the first new colour equals the first result of a fresh SharedEffectFrames. Flashing depends on the time passed in, so breathing or the colour cycle is probably the easier choice. It should also copy the same effect twice and see the animation restart, and check that the thread still ends promptly when stop is set while devices follow.

@@ -1,9 +1,10 @@
 /*
  * Copies the active device's lighting effect to every connected device and drives a worker thread
- * that paints the shared effect's frames onto the devices that follow it. copyEffectToAll stores
- * the effect and the follower list under mutex_, pauses each device's own lighting and sets wake_.
- * On each frame, run() reads both values under the same mutex and keeps only the followers that
- * are still paused. It then sleeps until the next frame is due or until it is stopped. When no
+ * that paints the shared effect's frames onto the devices that follow it. copyEffectToAll pauses
+ * each device's own lighting, then stores the effect and the follower list and sets wake_ under
+ * mutex_. On each frame, run() reads both values under the same mutex and keeps only the followers
+ * that are still paused. It then sleeps until the next frame is due, until it is stopped or until
+ * the next copy, which starts the animation from its beginning on all followers at once. When no
  * follower is paused, the thread blocks on wake_ and the stop event instead of computing frames.
  */
 #include "shell/shared_lighting.h"
@@ -73,10 +74,8 @@
     const LightInfo source = active->LightSettings();
     const std::optional<SharedEffect> effect = sharedEffectOf(active->Kind(), source);
     if (!effect) return false;
-    {
-        std::lock_guard lock(mutex_);
-        effect_ = *effect;
-    }
+    // The shared effect is replaced only after the loop: devices that follow already keep the old
+    // one until every device is ready to start the new one.
     for (CMovantisUSBDevice* device : connectedInOrder(devices_.selector(), kCopyOrder)) {
         // A device whose kind has no mode for this effect type is skipped and stays unpaused, so
         // the thread never paints it.
@@ -101,9 +100,11 @@
         // The follower list is built after the loop, in frame order, and holds every connected
         // device; run() filters out the ones that are not paused.
         followers_ = frameOrder();
+        effect_ = *effect;
+        // Set under the mutex, so that the thread never reads the new effect without the signal to
+        // start it afresh. wake_ resets itself when the thread sees it.
+        wake_.set();
     }
-    // wake_ resets itself when it wakes the thread, so each copy wakes the thread once.
-    wake_.set();
     return true;
 }
 
@@ -134,16 +135,20 @@
 
 void SharedLighting::run(Event& stop)
 {
-    // frames keeps its state across iterations and is given the time in milliseconds since the
-    // thread started.
+    // frames keeps its state across iterations until the next copy and is given the time in
+    // milliseconds since the thread started.
     SharedEffectFrames frames;
     const Clock::time_point start = Clock::now();
     Clock::time_point nextFrame = start;
+    // Set once a copy was seen, until its first frame is computed.
+    bool restart = false;
     for (;;) {
         SharedEffect effect;
         std::vector<CMovantisUSBDevice*> following;
         {
             std::lock_guard lock(mutex_);
+            // A copy made since the last wait: its signal is taken together with its effect.
+            if (wake_.wait(0)) restart = true;
             effect = effect_;
             // The pause flag is read again on every frame, so a device that stops following drops
             // out without any change to the list.
@@ -154,11 +159,17 @@
         if (following.empty()) {
             // Nobody follows: nothing to compute until the effect is copied again.
             if (Event::waitAny({&stop, &wake_}, kInfinite) == 0) break;
-            nextFrame = Clock::now();
+            restart = true;
             continue;
         }
 
         const auto now = Clock::now();
+        if (restart) {
+            // A copied effect begins at its first frame, now, even when it equals the one before.
+            frames = SharedEffectFrames{};
+            nextFrame = now;
+            restart = false;
+        }
         const uint64_t nowMs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
         const uint32_t frame = frames.next(effect, nowMs);
         for (CMovantisUSBDevice* device : following) {
@@ -173,9 +184,12 @@
         // now plus 50 ms instead of firing the missed frames at once.
         if (nextFrame < now) nextFrame = now + sharedEffectFramePeriod(effect.speed);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - Clock::now());
-        // A negative wait is clamped to 0 so the unsigned cast cannot wrap, and a true result from
-        // stop.wait ends the loop.
-        if (stop.wait(static_cast<uint32_t>(std::max<int64_t>(0, wait.count())))) break;
+        // A negative wait is clamped to 0 so the unsigned cast cannot wrap. The stop event ends the
+        // loop; wake_ cuts the wait short, so a copied effect need not wait for the old one's pace.
+        const auto waitMs = static_cast<uint32_t>(std::max<int64_t>(0, wait.count()));
+        const int signalled = Event::waitAny({&stop, &wake_}, waitMs);
+        if (signalled == 0) break;
+        if (signalled == 1) restart = true;
     }
     debugLog("同步灯光线程设定退出");
 }
